The tests for the checker's JSON output look at its shape more than its content. The multi-file case would accept a list with missing commas, or an object whose line and column are swapped. The accent, long-line and control-character cases never read JSON output back as JSON. Scripts depend on that output, so a broken list should fail here first. Please have these cases read the list as a JSON consumer would, compare the place, severity, code and message in the multi-file case with what the library reports, and cover JSON output for control characters too.

The JSON cases in this file treat the output as text. The multi-file case counts lines, matches each one against a regular expression, and searches the output for a few fragments. That proves the output looks roughly right. It does not prove that a consumer could parse it, or that the numbers in it belong to the problems the library found.

The first gap is the comma. The pattern ends in `\},?$`, so a comma after an object is optional on every line. Suppose the tool prints two objects and forgets the comma after the first. Both lines match the pattern and the line count is still right, so the present test passes. Yet the whole output is not valid JSON, and any real parser would reject it.

The second gap is the content. The expected value in that test is only a count: the diagnostics of `strings` plus those of `duplicates`. The pattern accepts any digits for `line` and `column`. Take a problem at line 12, column 5, printed as `"line":5,"column":12`. Today the line matches `\d+` in both positions and passes. After the change, `EXPECT_EQ` compares "5" with "12" for the line and fails, and the trace shows the offending output line.

The fix I want is a small reader in the test file that turns the output back into fields. I could tighten the regular expression instead, but a pattern cannot easily compare values against a list of `Diagnostic` objects, and it would have to be repeated for each test. Once the output is parsed, every JSON case can ask for a field by name. Apart from the platform's own headers, the file uses only the standard library, gtest and the support header, so I would rather write a few dozen lines than bring in a JSON library for flat objects of strings, numbers and booleans.

The reader has three layers. `jsonString` reads one string and undoes its escapes, `jsonObject` reads one flat object into a map, and `jsonObjects` takes the whole output. The last one expects `[` and `]` on their own lines and one object per line between them. It also requires a comma after every object except the last. That layout is what the multi-file case already demands through its checks on the pattern and the line count, so the reader asks for nothing new about the format except the comma.

`jsonString` has to be strict where JSON is strict, or it would hide the faults it exists to find. A byte below 0x20 inside a string makes it return nothing, and so does an escape that JSON does not define. The check for a byte below 0x20 also handles a string that never closes. Reading a const `std::string` at its size yields a null character, which counts as a control character, so the loop stops there. A `\u` escape below 0x80 becomes that character, while a higher one is kept as written. The accent case expects plain UTF-8 bytes in the output, so I see no need for a full UTF-16 decoder here.

`jsonObject` refuses a name that appears twice, because a map would otherwise drop one of the two values silently. It also requires the text after the last field to be exactly `}`. Numbers and booleans are kept as the text that was printed. The multi-file case still checks their form through its pattern, and comparing them with `std::to_string` makes a stray sign or space fail as well.

For the expected side of the multi-file case, I collect the diagnostics of the three fixtures in the order of the command line. The clean fixture contributes nothing, so the line count asks for the same number as before. Each `Document` has to be a named local while its diagnostics are copied. A range-for directly over `parseFile(...).diagnostics()` would iterate over a vector whose owner has already been destroyed.

I compare the file, line, column, length, severity, code and message. I leave `help`, `source` and the two source fields out of this comparison. The JSON is written as UTF-8 while a `Diagnostic` holds the file's own bytes, so a source line with accents could differ for a good reason. The messages of these two fixtures are probably plain ASCII, since they name properties and classes, so comparing them directly should be safe. The order across files is most likely that of the arguments, and the test now pins that down.

The accent case currently searches the whole output for the two UTF-8 bytes of the accented letter. That search would succeed even if the text around it were broken. The input is `name = "Pan`, the byte 0xE8, then `o;` with no closing quote. After the change, at least one object must have a `source` that, once unescaped, equals that line with 0xE8 turned into 0xC3 0xA8. The old search stays, because it still shows that the bytes are written directly and not as an escape.

The long-line case bounds the total size for both formats, but it inspects a single excerpt only in the text output. In JSON, one object could carry far more of the line than it should, and the total could still stay under one megabyte. I read the list back and hold each `source` to 130 bytes, the limit the text excerpt already gets. `Diagnostic::kExcerptWidth` is 120, so 130 leaves a little room and still catches a line that is not cut.

The control-character case never runs the JSON format at all. I rewrite the same file with an unterminated string, so that the problem falls on the line holding 0x1B and 0x07. On POSIX its name also contains a newline, so a raw newline would split an object across two lines, and the reader would report that. I also require as many objects as the library has diagnostics for that file, which catches an object that vanishes.

I do not assert how those characters look after unescaping. JSON could carry them as `\u001b`, or carry the visible `\x1b` spelling that the text renderer uses, and either is harmless on a terminal. The test only needs the raw bytes to be absent, the list to be readable, and each object to name the file.

Every existing expectation stays in place, and the new ones sit beside them. The empty list keeps its own exact comparison with `[]`, and `jsonObjects` expects at least one object, so it is only used where problems are certain. If a field is missing, `at` throws and gtest turns that into a failure of the case, so no separate presence checks are needed. The only new headers are `<map>` and `<optional>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -134,6 +136,83 @@
     return out;
 }
 
+// One object of the JSON list: its strings unescaped, its numbers and literals as written.
+using JsonObject = std::map<std::string, std::string>;
+
+// The JSON string at `at`, unescaped; `at` moves past it. Nothing when there is none, or
+// when it holds a control character as it is or an escape that JSON does not know.
+std::optional<std::string> jsonString(const std::string& text, std::size_t& at) {
+    static const std::string escapes = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    if (text[at] != '"')
+        return std::nullopt;
+    std::string out;
+    while (text[++at] != '"') {
+        if (static_cast<unsigned char>(text[at]) < 0x20) // the end of the text too
+            return std::nullopt;
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        const std::size_t known = escapes.find(text[++at]);
+        if (known != std::string::npos) {
+            out += meant[known];
+            continue;
+        }
+        const std::string digits = text[at] == 'u' ? text.substr(at + 1, 4) : std::string();
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        const unsigned long unit = std::stoul(digits, nullptr, 16);
+        out += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "\\u" + digits;
+        at += 4;
+    }
+    ++at;
+    return out;
+}
+
+// Nothing when the line is not one flat object, or gives a name twice.
+std::optional<JsonObject> jsonObject(const std::string& line) {
+    JsonObject fields;
+    std::size_t at = 0;
+    if (line[at] != '{')
+        return std::nullopt;
+    do {
+        const std::optional<std::string> name = jsonString(line, ++at);
+        if (!name || line[at] != ':')
+            return std::nullopt;
+        std::optional<std::string> value;
+        if (line[++at] == '"') {
+            value = jsonString(line, at);
+        } else {
+            const std::size_t end = std::min(line.find_first_of(",}", at), line.size());
+            value = line.substr(at, end - at);
+            at = end;
+        }
+        if (!value || !fields.emplace(*name, *value).second)
+            return std::nullopt;
+    } while (line[at] == ',');
+    if (line.substr(at) != "}")
+        return std::nullopt;
+    return fields;
+}
+
+// What `--format=json` prints when there are problems: `[`, one object a line with a comma
+// after each but the last, `]`.
+std::vector<JsonObject> jsonObjects(const std::string& text) {
+    const std::vector<std::string> all = lines(text);
+    std::vector<JsonObject> objects;
+    EXPECT_TRUE(all.size() > 2 && all.front() == "[" && all.back() == "]") << text;
+    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+        const bool comma = !all[i].empty() && all[i].back() == ',';
+        EXPECT_EQ(comma, i + 2 < all.size()) << all[i];
+        const auto object = jsonObject(all[i].substr(0, all[i].size() - (comma ? 1 : 0)));
+        EXPECT_TRUE(object.has_value()) << "not a JSON object: " << all[i];
+        if (object)
+            objects.push_back(*object);
+    }
+    return objects;
+}
+
 } // namespace
 
 TEST(CheckTool, ExitStatus) {
@@ -187,16 +266,33 @@
     ASSERT_GE(out.size(), 3u) << "status " << run.status << ", stderr: " << run.err;
     EXPECT_EQ(out.front(), "[");
     EXPECT_EQ(out.back(), "]");
-    const std::size_t expected =
-        quorvex::config::parseFile(fixture("strings")).diagnostics().size() +
-        quorvex::config::parseFile(fixture("duplicates")).diagnostics().size();
-    EXPECT_EQ(out.size(), expected + 2);
+    std::vector<quorvex::config::Diagnostic> expected;
+    for (const char* name : {"strings", "clean_handwritten", "duplicates"}) {
+        const quorvex::config::Document doc = quorvex::config::parseFile(fixture(name));
+        expected.insert(expected.end(), doc.diagnostics().begin(), doc.diagnostics().end());
+    }
+    EXPECT_EQ(out.size(), expected.size() + 2);
     const std::regex object(
         R"re(^\{"file":".+","line":\d+,"column":\d+,"length":\d+,"severity":"(error|warning)",)re"
         R"re("code":"[a-z-]+","message":".+","origin":"","help":".+","source":".*",)re"
         R"re("sourceColumn":\d+,"sourceCut":(true|false)\},?$)re");
     for (std::size_t i = 1; i + 1 < out.size(); ++i)
         EXPECT_TRUE(std::regex_match(out[i], object)) << out[i];
+    // Read back, each object says what the library found, in the same order.
+    const std::vector<JsonObject> objects = jsonObjects(run.out);
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(out[i + 1]);
+        const quorvex::config::Diagnostic& d = expected[i];
+        const bool error = d.severity == quorvex::config::Severity::Error;
+        EXPECT_EQ(objects[i].at("file"), d.file);
+        EXPECT_EQ(objects[i].at("line"), std::to_string(d.line));
+        EXPECT_EQ(objects[i].at("column"), std::to_string(d.column));
+        EXPECT_EQ(objects[i].at("length"), std::to_string(d.length));
+        EXPECT_EQ(objects[i].at("severity"), error ? "error" : "warning");
+        EXPECT_EQ(objects[i].at("code"), std::string(d.codeName()));
+        EXPECT_EQ(objects[i].at("message"), d.message);
+    }
     // Quotes and backslashes inside the texts are escaped.
     EXPECT_NE(run.out.find(R"("message":"unexpected `big` after the value of `quoteInside`")"),
               std::string::npos);
@@ -221,6 +317,10 @@
     writeBytes(dir.file("accents.cpp"), "name = \"Pan\xe8o;\n"); // è in the 8-bit code page
     const ToolRun run = check({"--format=json", dir.file("accents.cpp")});
     EXPECT_NE(run.out.find("Pan\xc3\xa8o"), std::string::npos) << run.out;
+    const std::vector<JsonObject> objects = jsonObjects(run.out);
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const JsonObject& o) {
+        return o.at("source") == "name = \"Pan\xc3\xa8o;";
+    })) << run.out;
 }
 
 // A mod laid out as its authors keep it checks clean with its root; without the root its
@@ -258,6 +358,9 @@
         EXPECT_LT(run.out.size(), std::size_t{1} << 20) << format;
         EXPECT_NE(run.out.find("more problems were found and not listed"), std::string::npos);
     }
+    // The JSON list stays whole, and each object holds only a stretch of the long line.
+    for (const JsonObject& o : jsonObjects(check({"--format=json", dir.file("long.cpp")}).out))
+        EXPECT_LE(o.at("source").size(), 130u);
     const ToolRun text = check({dir.file("long.cpp")});
     const std::vector<std::string> out = lines(text.out);
     // The last problem listed lies far into the line: its line is cut on both sides.
@@ -291,6 +394,16 @@
 #endif
     for (const std::string& line : lines(run.out))
         EXPECT_NE(line.rfind("lines.cpp:", 0), 0u) << "a forged line: " << line;
+    // In JSON too, here with the problem on the line that holds them.
+    writeBytes(name, "x = \"\x1b[2J\x07;\n");
+    const ToolRun json = check({"--format=json", name});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(json.out.find('\x07'), std::string::npos);
+    const std::vector<JsonObject> objects = jsonObjects(json.out);
+    EXPECT_EQ(objects.size(), quorvex::config::parseFile(name).diagnostics().size());
+    for (const JsonObject& o : objects)
+        EXPECT_NE(o.at("file").find("lines.cpp"), std::string::npos) << o.at("file");
     const ToolRun bad = check({dir.file("no\x1bsuch.cpp")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("no\\x1bsuch.cpp"), std::string::npos) << bad.err;
